The axis labels of the per-turn graph are drawn into boxes of fixed size, whatever their text measures. On the value axis a large number can be wider than its column, so right alignment pushes its leading digits out of the box and the label reads as a wrong value. On the turn axis a long turn number can lose both ends. Value labels that do not fit should switch together to a shorter notation, such as 20M for 20000000, that does not round any of them. Turn labels should use the free space between neighbours. Labels that fit today must look the same.

drawAxes writes each label with snprintf and "%llu" into a 16-byte buffer and passes it to DrawTextA with a rectangle. Nothing measures the text first. DrawTextA clips to its rectangle unless DT_NOCLIP is given, and neither call gives it, so a label wider than its box is cut. I assume that the platform layer follows Win32 here, which is probably so because its GDI declarations mirror Win32.

The value axis is the worse case. Its box runs from frame.valueLabelLeft to frame.valueLabelRight and the text is right-aligned. The part that falls outside is therefore on the left, where the most significant digits stand. The result does not look damaged, it looks like a smaller number, and a wrong reading is worse than a missing one.

Take value ticks labelled every 2000000 up to 20000000, a font with 6-pixel digits and a column 30 pixels wide. The label 20000000 needs 48 pixels, so only its last five digits remain and it reads 00000. The label 2000000 needs 42 pixels and also reads 00000. In that case the whole axis shows the same text at every labelled tick.

The turn axis has a milder form of the same fault. Its box reaches from x - 12 to x + 12, so it is 24 pixels wide, and the text is centred. With the same font, 10000 measures 30 pixels and loses 3 pixels on each side. With a wider font a four-digit turn number would already be cut.

The two axes need different remedies because their free space differs. The comment above kMostTicks states that labels stand at least 50 pixels apart along the turn axis, so the room is already there and the box only has to use it. I derive kTurnLabelWidth from kChartWidth and kMostLabels, less 2 pixels, which gives 48. Turn numbers stay plain, because a turn written as 0.1K would be harder to read than 100.

Widening a centred box must not move labels that already fit. A text 18 pixels wide starts at x - 12 + 3 today, which is x - 9. In the 48-pixel box it starts at x - 24 + 15, which is also x - 9. Each half grows by a whole 12 pixels, so an odd text width rounds the same way as before. The static_assert on an even width keeps both halves equal if the constants ever change.

The value column cannot grow in the same way, because its edges come from the Frame that each window supplies. The end-of-game pages and the condition window both pass their own kFrame, and whatever lies left of the column belongs to the window. The other simple idea, DT_NOCLIP, would let the digits run over that neighbouring content. So the text has to become shorter, and the measurement has to use the font selected in the DC.

I describe the possible notations in a small table, kLabelForms. It holds the plain number, thousands with K, thousands with one decimal, millions with M, and millions with one decimal. labelFormFor tries them in that order and takes the first whose widest label fits. Because the plain number comes first, an axis whose labels all fit keeps the text it has now.

A shortened label must not hide a rounding. A form is considered only when every labelled value is a multiple of its precision, which is the unit itself, or a tenth of the unit for the decimal forms. With labels every 500, whole thousands are ruled out, since 4500 would lose its half, while 4.5K remains possible. Unlabelled ticks play no part in this test, because their values are never written.

The form is chosen once for the axis and not once per label. If each label decided alone, a column could mix 8000 with 10K, and the reader would have to convert units from one tick to the next. The check therefore covers all labelled ticks, and widestLabel measures each of them instead of assuming that the highest value is the widest. In a proportional font that assumption could fail.

With the earlier example and the 30-pixel column, the plain form needs 48 pixels and 20000K needs 36 at 6 pixels per character. 20000.0K is no better, and 20M needs 18, so the axis reads 2M, 4M and so on up to 20M. With labels every 200000 up to 2000000, the plain form needs 42 pixels, but 2000K needs exactly 30 and is accepted, because the comparison is widest <= width. In a 24-pixel column the same axis would go on to 2.0M.

Some columns may be too narrow for every exact form. In that case labelFormFor returns the narrowest one it measured, and the strict comparison lets the earlier form win a tie. For 4500 in an 18-pixel column, both 4500 and 4.5K need 24 pixels in this font, so the plain number stays. If GetTextExtentPoint32A fails, the extent remains zero, the plain form counts as fitting, and the axis is drawn as it is today.

The rest of drawAxes keeps its shape. The tick lines, their lengths of 4 and 2 pixels and the vertical placement of the boxes are unchanged, with the 12-pixel height now named kLabelHeight. The two formatting blocks shrink to calls of drawLabel, which adds the flags they share. Text is built with std::string, so the fixed buffer goes, and the cstdio include gives way to string. The cost is a few short measurements per paint, which is small next to the drawing itself.

The existing graph tests check turnRange, scaleFor, fieldValue, fieldMaximum and computeGraph, and no figure in Graph changes. A test of this behaviour should draw through drawAxes into a memory DC. It should pin that an axis with room gives the same pixels as the plain numbers, that a narrow column with labels up to 20000000 shows the M form at each labelled tick, and that labels every 500 are never written as whole thousands. A five-digit turn label should show its first and last digits complete. The real column widths in the two windows still have to be checked by eye with large figures.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <string>
 
 namespace turn_graph {
 
@@ -17,6 +17,11 @@
 constexpr uint64_t kMostTicks = 50;
 // Labels are capped at 10 and ticks at 50 per axis.
 constexpr uint64_t kMostLabels = 10;
+// The boxes the labels are drawn in are 12 pixels high on both axes.
+constexpr int kLabelHeight = 12;
+// Turn labels stand at least 50 pixels apart, so boxes of 48 centred on them never meet.
+constexpr int kTurnLabelWidth = kChartWidth / int(kMostLabels) - 2;
+static_assert(kTurnLabelWidth % 2 == 0, "a turn label's box has equal halves left and right of its tick");
 
 // The first of 1, 2, 5, 10, 20, 50, ... that cuts the span into at most `parts` steps.
 uint64_t roundStep(uint64_t span, uint64_t parts)
@@ -49,6 +54,84 @@
     for (uint64_t value = step; value <= range; value += step)
         ticks.push_back({ int(value * uint64_t(length) / range), value, value % labelEvery == 0 });
     return ticks;
+}
+
+// One way to write the labels of an axis: the value counted in `unit`, with one digit after the
+// point when `tenths` is set, and the suffix behind it.
+struct LabelForm {
+    uint64_t unit = 1;
+    bool tenths = false;
+    const char* suffix = "";
+
+    // The smallest amount the form can write; multiples of it are written without rounding.
+    uint64_t precision() const { return tenths ? unit / 10 : unit; }
+};
+
+// In the order they are tried: the plain number wherever it fits, then ever larger units.
+constexpr LabelForm kLabelForms[] = {
+    { 1, false, "" },
+    { 1000, false, "K" },
+    { 1000, true, "K" },
+    { 1000000, false, "M" },
+    { 1000000, true, "M" },
+};
+
+// Example: 2500000 is "2500000", "2500K", "2500.0K" or "2.5M"; whole millions cannot write it.
+std::string labelText(uint64_t value, const LabelForm& form)
+{
+    std::string text = std::to_string(value / form.unit);
+    if (form.tenths)
+        text += "." + std::to_string(value % form.unit / form.precision());
+    return text + form.suffix;
+}
+
+// Whether the form writes every labelled value of the axis without rounding it.
+bool writesExactly(const std::vector<Tick>& ticks, const LabelForm& form)
+{
+    return std::all_of(ticks.begin(), ticks.end(),
+        [&form](const Tick& tick) { return !tick.labelled || tick.value % form.precision() == 0; });
+}
+
+// The width in pixels of the axis' widest label, in the DC's font.
+int widestLabel(HDC dc, const std::vector<Tick>& ticks, const LabelForm& form)
+{
+    int widest = 0;
+    for (const Tick& tick : ticks) {
+        if (!tick.labelled)
+            continue;
+        const std::string text = labelText(tick.value, form);
+        // Stays 0 when the text cannot be measured, which counts as fitting.
+        SIZE extent {};
+        GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &extent);
+        widest = std::max(widest, int(extent.cx));
+    }
+    return widest;
+}
+
+// The first exact form whose labels all fit the width; the narrowest exact one when none does.
+const LabelForm& labelFormFor(HDC dc, const std::vector<Tick>& ticks, int width)
+{
+    // The plain number is always exact, so there is a form to fall back on.
+    const LabelForm* narrowest = &kLabelForms[0];
+    int leastWidth = INT32_MAX;
+    for (const LabelForm& form : kLabelForms) {
+        if (!writesExactly(ticks, form))
+            continue;
+        const int widest = widestLabel(dc, ticks, form);
+        if (widest <= width)
+            return form;
+        if (widest < leastWidth) {
+            leastWidth = widest;
+            narrowest = &form;
+        }
+    }
+    return *narrowest;
+}
+
+// One line of text in the box; `align` is DT_CENTER or DT_RIGHT.
+void drawLabel(HDC dc, const std::string& text, RECT box, UINT align)
+{
+    DrawTextA(dc, text.c_str(), -1, &box, align | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 } // namespace
@@ -163,30 +246,31 @@
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColour = SetTextColor(dc, frame.colour);
     const int baseY = frame.chartFoot.y;
-    char label[16];
     for (const Tick& tick : graph.turnTicks) {
         const int x = frame.turnTickX + tick.offset;
         MoveToEx(dc, x, baseY, nullptr);
-        // Labelled turn ticks are 4 pixels long and the rest 2; each label is centred in a
-        // 24-pixel box below its tick.
+        // Labelled turn ticks are 4 pixels long and the rest 2; each label is centred below its
+        // tick, in a box that takes up the room between its neighbours.
         LineTo(dc, x, baseY + (tick.labelled ? 4 : 2));
         if (!tick.labelled)
             continue;
-        std::snprintf(label, sizeof label, "%llu", static_cast<unsigned long long>(tick.value));
-        RECT box { x - 12, baseY + 6, x + 12, baseY + 18 };
-        DrawTextA(dc, label, -1, &box, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
-    }
+        const RECT box { x - kTurnLabelWidth / 2, baseY + 6, x + kTurnLabelWidth / 2, baseY + 6 + kLabelHeight };
+        drawLabel(dc, std::to_string(tick.value), box, DT_CENTER);
+    }
+    // The window sets the width of the value labels' column. One form serves the whole axis, so
+    // the labels can be compared without converting between units.
+    const int valueLabelWidth = frame.valueLabelRight - frame.valueLabelLeft;
+    const LabelForm& valueForm = labelFormFor(dc, graph.valueTicks, valueLabelWidth);
     for (const Tick& tick : graph.valueTicks) {
         const int y = baseY - tick.offset;
-        // Value ticks point left from valueTickX; each label is right-aligned in a 12-pixel band
-        // centred on its tick.
+        // Value ticks point left from valueTickX; each label is right-aligned in a band of
+        // kLabelHeight centred on its tick.
         MoveToEx(dc, frame.valueTickX - (tick.labelled ? 4 : 2), y, nullptr);
         LineTo(dc, frame.valueTickX, y);
         if (!tick.labelled)
             continue;
-        std::snprintf(label, sizeof label, "%llu", static_cast<unsigned long long>(tick.value));
-        RECT box { frame.valueLabelLeft, y - 6, frame.valueLabelRight, y + 6 };
-        DrawTextA(dc, label, -1, &box, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
+        const RECT box { frame.valueLabelLeft, y - kLabelHeight / 2, frame.valueLabelRight, y + kLabelHeight / 2 };
+        drawLabel(dc, labelText(tick.value, valueForm), box, DT_RIGHT);
     }
     SetTextColor(dc, oldColour);
     SetBkMode(dc, oldMode);
